In the history, the "← ここから読む" mark is pushed back over the end of its line when the line is long, so it covers words and takes clicks there. Such a line should keep its whole text readable, with the mark still beside it and clickable.

ShowReadingMarks puts HistoryStopMark 8 pixels after the text of the line where the selected stop ended, but caps its left edge with std::min at 640 - kStopMarkWidth, which is 510. The cap keeps the mark on the stage and ignores the text. Once the text ends beyond 510, the mark lies on top of it, and because the mark accepts mouse events, it also takes the clicks there.

The text lines use a 24 pixel font, so a line of 24 full-width characters is probably about 576 pixels wide. It then ends at 636, and no caption of any length fits after it. Shortening the caption on the right is therefore not enough. Moving the mark to the row below only works when that row is empty, and a history page may well have more text there. The 60 pixels to the left of the text are available for any row, so a long line gets a short "ここ→" in that margin, pointing at the line. Three characters at 18 pixels take about 54 pixels, and the shadow adds 2, so a 56 pixel label starting at 2 ends just before the text. I still have to check that no other label uses that margin.

The condition for the short form is exactly the one under which the cap takes effect today, so a line that has room keeps its present position, width and caption. With a text width of 432, the mark stands at 500 both now and afterwards. With 576, the present code gives min(644, 510), so the mark covers 510 to 640; the new code puts the short mark at 2 to 58. A width of 442 is the last that fits, with the mark at 510.

The caption now depends on the line, so it has to be chosen at each showing and passed to Show, or the short form would remain when the reader selects a shorter line. The click handler stays on the same label and needs no change. std::min is no longer needed, and the algorithm include goes with it. A test should pin the geometry and caption at widths 442 and 443, and the return to the full caption after a long line.

@@ -4,14 +4,18 @@
 // drawn over the picture by the window (and by the scaled view as the text
 // is), never into Gamen.
 #include <QFontMetrics>
-#include <algorithm>
 
 #include "base/Sjis.h"
 #include "shell/MainForm.h"
 
 namespace {
 
+// Where the text lines begin; the margin before them takes the short mark.
+constexpr int kTextLeft = 60;
 constexpr int kStopMarkWidth = 130;
+constexpr int kStopMarkShortWidth = 56;
+constexpr const char* kStopMarkCaption = "← ここから読む";
+constexpr const char* kStopMarkShortCaption = "ここ→";
 
 TShadowLabel* MarkLabel(QWidget* panel, const QRect& at, int pixelSize, Qt::Alignment align)
 {
@@ -46,11 +50,11 @@
     HistoryPlaceLabel = MarkLabel(MainPanel, QRect(10, 12, 300, 24), 18, Qt::AlignLeft);
     // Where the answers stand while a choice waits.
     HistoryAnswerLabel = MarkLabel(MainPanel, QRect(40, 411, 560, 28), 20, Qt::AlignHCenter);
-    // Placed after the line at each showing; it takes the click (CreateComponents
+    // Placed beside the line at each showing; it takes the click (CreateComponents
     // raises it over the click surface).
     HistoryStopMark = MarkLabel(MainPanel, QRect(0, 0, kStopMarkWidth, 28), 18, Qt::AlignLeft);
     HistoryStopMark->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    HistoryStopMark->SetCaption(Utf8ToSjis("← ここから読む"));
+    HistoryStopMark->SetCaption(Utf8ToSjis(kStopMarkCaption));
     HistoryStopMark->OnClick = [this] {
         Dispatch(EventKind::Command, [this] { Call([this] { Player.ReadOnFromHistory(); }); });
     };
@@ -66,13 +70,19 @@
     Show(HistoryPlaceLabel, view.HistoryPlace.Caption, view.HistoryPlace.Color, view.HistoryPlace.Visible && !hidden);
     Show(HistoryAnswerLabel, view.HistoryAnswer.Caption, view.HistoryAnswer.Color,
          view.HistoryAnswer.Visible && !hidden);
-    // After the text of the line the selected stop ended at, within the stage.
+    // After the text of the line the selected stop ended at or, where a long
+    // line leaves no room there, short in the margin before it.
     const int line = Player.HistoryStopLine();
+    std::string stopCaption = HistoryStopMark->Caption();
     if (line >= 0) {
         const int width = QFontMetrics(ShadowLabels[0]->font())
                               .horizontalAdvance(SjisToQString(view.Lines[static_cast<size_t>(line)].Caption));
-        const QRect at(std::min(60 + width + 8, 640 - kStopMarkWidth), 50 + 35 * line + 2, kStopMarkWidth, 28);
+        const int after = kTextLeft + width + 8;
+        const bool fits = after + kStopMarkWidth <= 640;
+        stopCaption = Utf8ToSjis(fits ? kStopMarkCaption : kStopMarkShortCaption);
+        const QRect at(fits ? after : kTextLeft - 2 - kStopMarkShortWidth, 50 + 35 * line + 2,
+                       fits ? kStopMarkWidth : kStopMarkShortWidth, 28);
         if (HistoryStopMark->geometry() != at) HistoryStopMark->setGeometry(at);
     }
-    Show(HistoryStopMark, HistoryStopMark->Caption(), qRgb(255, 232, 150), line >= 0 && !hidden);
+    Show(HistoryStopMark, stopCaption, qRgb(255, 232, 150), line >= 0 && !hidden);
 }
